Rewrite the Message-ID field repair so that it works out what is wrong before it writes anything, and then builds the repaired field once, front to back. Today `RepairMessageIdField` edits a copy in place: it shifts the rest down for each blank, moves the identifier back up for quoting, and sometimes undoes its own change at the end. Its size checks are separate hand arithmetic, as is the one for gathering a folded field. That is hard to review. Filtered mails and true results must stay the same. After a false result, `out` and `*outLength` may differ from today; the header promises nothing about them.

`RepairMessageIdField` starts by copying the whole field into `out` and then treats that copy as its working area. Every later step works on the same bytes, so the meaning of `end` and `changed` depends on which steps have already run. The results are right as far as I can tell, but to be sure of that I have to simulate the buffer in my head. That is the need here: the function should be readable as a decision followed by output.

The first step removes blanks and line breaks between the brackets. For each one it calls `memmove` on everything that follows, terminator included, and decrements `end`. Take `Message-ID: <a b@c>` with its line feed, which is 20 bytes with the `<` at index 12. The blank at index 14 makes it move 6 bytes, and the result is 19 bytes long. A field with many blanks moves its tail once for each of them. At these sizes the cost hardly matters, but the loop is more complicated than skipping a byte.

The second step runs when no `@` follows the `<`. It counts the quotes and backslashes, computes `ending` and `needed`, writes `kDomainEnding` at its final place, and then moves the identifier up from the back so that no byte is overwritten too early. For `Message-ID: <a"b>` with its line feed, `at` is 16, `pairs` is 1, `ending` is 18 and `needed` is 25. The backwards copy exists only because source and destination are the same buffer.

The third step is the one I like least. When the `<` is never closed, the blank removal also eats the line feed that ends the field. A later branch puts a line feed back, and a final `memcmp` against the input then resets `changed` if the two steps cancelled out. With `Message-ID: <a@b` and its line feed, 17 bytes in all, the present code removes the line feed, restores it, finds the copy equal to the input and returns false.

The cause of that last dance is that the code never says where an unclosed identifier ends. If I define the end as the `>`, or otherwise as the field's last line feed when it has one, then the line feed is simply not part of the identifier. A blank found before that end is a real defect, and one that is not found needs no undoing. In the 17-byte example the end is index 16, no blank stands before it, an `@` is present, and the function returns false without writing to `out`.

So the new shape has two halves. The first reads `field` only: it finds the `<`, finds the end, asks whether any blank stands inside, and asks whether an `@` is missing. If there is no blank and there is an `@`, the field stays as it is. The second half writes the name and the `<`, the identifier without its blanks, and then either the quoted ending or whatever the field had from the end onwards. Since input and output are now separate, a quoted pair is just a backslash written before the byte.

I considered keeping the working copy and only tidying the loops, for instance with a read index and a write index for the blanks. That would remove the repeated moves, but the quoting would still have to run backwards and the line feed would still need its special case. Reading from `field` and writing to `out` solves all three at once, and the two are already distinct buffers, because the present code copies one to the other with `memcpy`.

Writing forwards needs a bound on each addition, and I do not want a comparison spelled out at every place. A small `BoundedText` holds the buffer, its size and the length so far, keeps the text terminated, and refuses an addition that does not fit whole. `CappedBuffer` has a similar contract, but it allocates its own memory, whereas the repair must fill the caller's `out[size]`. Using it here would mean building the text there and copying it over.

The same object suits the gathering in `MessageIdRepair`, where `fieldLength_ + n < sizeof field_` is the same rule written by hand. A refused addition leaves the text untouched, which is exactly what the too-long branch needs: it writes what has been gathered, then the current line, and stops gathering. The first line of a field goes in after a `Clear`. The frame hands over at most `kLineSize - 1` bytes, so that line always fits; were it ever refused, it would fall through to the ordinary `pass.Write`.

The limits must come out identical. The present quoting branch returns false when `needed + 1 > size`, so the 25-byte result above needs a `size` of at least 26. `BoundedText` refuses n bytes when n is at least `size_ - length_`, which leaves room for the terminator and gives the same threshold. I also keep the opening check that the field itself fits in `size`. A field that would shrink could sometimes fit without it, but dropping the check would turn some false results into true ones for a direct caller with a small buffer.

Two smaller behaviours deserve care. The search for `@` runs from the `<` to the end of the field, not just to the `>`, so an address in a trailing comment still counts as it does now. And a field that lost a blank but has no final line feed, such as a last line at the end of a file, still gains one. A field with no blank, an `@` and no line feed is returned as unchanged, because the decision comes before that addition.

`ValueStart` has to change along with this. It now looks at `field` itself, which is described by a length and is not promised to be terminated, so it takes that length and stops there. The test for a NUL inside the field becomes a `memchr` over the same range. `std::any_of` for the blanks brings in `<algorithm>`.

What a direct caller can notice is confined to false results. Today `out` then often holds a copy of the field, and `*outLength` is set on the paths that reach the end of the function. Afterwards `*outLength` is written only with a true result, and `out` may be untouched or hold the beginning of a repair that did not fit. The header describes both only for a true result, and `FinishField` writes the gathered field in the false case. The plugin and the fuzz target go through `RepairMessageId`, so they do not see this difference.

Tests should pin exact bytes and lengths for the three examples: the 20-byte field gives `Message-ID: <ab@c>` plus line feed with length 19, the quoted one gives `<"a\"b"@MHS>` with length 25, and the unclosed one returns false. I would add the quoted case with `size` 25 and 26, to hold the threshold on both sides, and an unclosed identifier with a blank, where `<a b@c` must become `<ab@c` with one line feed whether or not the input had one. For gathering, a folded field whose length reaches `kLineSize - 1` and one that is a byte longer cover both outcomes of the addition.

@@ -1,5 +1,6 @@
 #include "filters/message_id.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mail/filter_pass.h"
@@ -22,14 +23,45 @@
 // (and line breaks, in a field folded after its name) that follow it. A
 // "<" further on (a second identifier, a comment) is never taken for it,
 // so a field once repaired is left alone by the next run.
-std::size_t ValueStart(const char* field) {
+std::size_t ValueStart(const char* field, std::size_t length) {
   std::size_t c = kFieldNameLength;
-  while (IsBlankOrLineEnd(field[c])) ++c;
+  while (c < length && IsBlankOrLineEnd(field[c])) ++c;
   return c;
 }
 
 // A byte of the identifier that a quoted local part holds as a quoted pair.
 bool NeedsQuotedPair(char c) { return c == '"' || c == '\\'; }
+
+// Text put together front to back in a buffer of `size` bytes (at least
+// one) that someone else owns; always NUL-terminated.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {
+    Clear();
+  }
+  BoundedText(const BoundedText&) = delete;
+  BoundedText& operator=(const BoundedText&) = delete;
+
+  void Clear() {
+    length_ = 0;
+    buffer_[0] = '\0';
+  }
+  // False, with the text as it was, when the n bytes do not all fit.
+  [[nodiscard]] bool Add(const char* bytes, std::size_t n) {
+    if (n >= size_ - length_) return false;
+    std::memcpy(buffer_ + length_, bytes, n);
+    length_ += n;
+    buffer_[length_] = '\0';
+    return true;
+  }
+  const char* text() const { return buffer_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+};
 
 class MessageIdRepair : public LineHandler {
  public:
@@ -41,12 +73,9 @@
     if (line[0] == ' ' || line[0] == '\t') {
       if (!gathering_) {
         pass.Write(line, n);
-      } else if (fieldLength_ + n < sizeof field_) {
-        std::memcpy(field_ + fieldLength_, line, n + 1);
-        fieldLength_ += n;
-      } else {
+      } else if (!gathered_.Add(line, n)) {
         // Too long to gather: the field goes through as the mail has it.
-        pass.Write(field_, fieldLength_);
+        pass.Write(gathered_.text(), gathered_.length());
         pass.Write(line, n);
         gathering_ = false;
       }
@@ -65,10 +94,9 @@
       return;
     }
     if (StartsNoCase(line, kFieldName)) {
-      std::memcpy(field_, line, n + 1);
-      fieldLength_ = n;
-      gathering_ = true;
-      return;
+      gathered_.Clear();
+      gathering_ = gathered_.Add(line, n);
+      if (gathering_) return;
     }
     pass.Write(line, n);
   }
@@ -92,19 +120,19 @@
     if (!gathering_) return;
     gathering_ = false;
     std::size_t repairedLength = 0;
-    if (RepairMessageIdField(field_, fieldLength_, repaired_, sizeof repaired_,
-                             &repairedLength)) {
+    if (RepairMessageIdField(gathered_.text(), gathered_.length(), repaired_,
+                             sizeof repaired_, &repairedLength)) {
       pass.Write(repaired_, repairedLength);
       pass.MarkChanged();
     } else {
-      pass.Write(field_, fieldLength_);
+      pass.Write(gathered_.text(), gathered_.length());
     }
   }
 
   bool inHeader_ = true;
   bool gathering_ = false;
   char field_[kLineSize];
-  std::size_t fieldLength_ = 0;
+  BoundedText gathered_{field_, sizeof field_};
   char repaired_[kLineSize];
 };
 
@@ -112,62 +140,39 @@
 
 bool RepairMessageIdField(const char* field, std::size_t length, char* out,
                           std::size_t size, std::size_t* outLength) {
-  // Work on a copy; the field may hold at most size - 1 bytes afterwards.
+  // The field itself must fit, also when its repair would be shorter.
   if (length + 1 > size) return false;
-  std::memcpy(out, field, length);
-  out[length] = '\0';
-  if (std::strlen(out) != length) return false;  // a NUL inside: leave it
-  std::size_t value = ValueStart(out);
-  if (out[value] != '<') return false;
-  bool changed = false;
+  if (std::memchr(field, '\0', length) != nullptr) return false;  // leave it
+  const std::size_t value = ValueStart(field, length);
+  if (value >= length || field[value] != '<') return false;
 
-  // Blanks and line breaks inside the brackets, from the identifier's "<"
-  // (the field's first: the name holds none) to its ">".
-  std::size_t end = length;
-  for (std::size_t i = value + 1; i < end && out[i] != '>';) {
-    if (IsBlankOrLineEnd(out[i])) {
-      std::memmove(out + i, out + i + 1, end - i);
-      --end;
-      changed = true;
-    } else {
-      ++i;
-    }
+  // The identifier ends at its ">"; an unclosed one ends before the field's
+  // last line feed, which is the field's own and no blank inside it.
+  std::size_t end = value + 1;
+  while (end < length && field[end] != '>') ++end;
+  if (end == length && field[end - 1] == '\n') --end;
+  const bool blanks = std::any_of(field + value, field + end, IsBlankOrLineEnd);
+  const bool quote = std::memchr(field + value, '@', length - value) == nullptr;
+  if (!blanks && !quote) return false;
+
+  BoundedText text(out, size);
+  if (!text.Add(field, value + 1)) return false;
+  if (quote && !text.Add("\"", 1)) return false;
+  for (std::size_t i = value + 1; i < end; ++i) {
+    if (IsBlankOrLineEnd(field[i])) continue;
+    if (quote && NeedsQuotedPair(field[i]) && !text.Add("\\", 1)) return false;
+    if (!text.Add(field + i, 1)) return false;
   }
-
-  if (std::strchr(out + value, '@') == nullptr) {
-    // <id> becomes <"id"@MHS>, each quote and backslash of the identifier a
-    // quoted pair; whatever followed ">" is dropped.
-    const char* close = std::strchr(out + value, '>');
-    std::size_t at = close ? static_cast<std::size_t>(close - out) : end;
-    std::size_t pairs = 0;
-    for (std::size_t i = value + 1; i < at; ++i) pairs += NeedsQuotedPair(out[i]);
-    std::size_t ending = at + 1 + pairs;  // where "\"@MHS>\n" goes
-    std::size_t needed = ending + (sizeof kDomainEnding - 1);
-    if (needed + 1 > size) return false;
-    // From the back, so that every byte moves up before its place is
-    // written over.
-    std::memcpy(out + ending, kDomainEnding, sizeof kDomainEnding);
-    std::size_t to = ending;
-    for (std::size_t i = at; i-- > value + 1;) {
-      char c = out[i];
-      out[--to] = c;
-      if (NeedsQuotedPair(c)) out[--to] = '\\';
-    }
-    out[--to] = '"';  // to == value + 1
-    end = needed;
-    changed = true;
-  } else if (changed && (end == 0 || out[end - 1] != '\n')) {
-    // An unclosed "<" lost the field's line feed with its blanks.
-    if (end + 2 > size) return false;
-    out[end++] = '\n';
-    out[end] = '\0';
+  if (quote) {
+    // <id> becomes <"id"@MHS>; whatever followed ">" is dropped.
+    if (!text.Add(kDomainEnding, sizeof kDomainEnding - 1)) return false;
+  } else {
+    // The rest stays; a repaired field always ends with a line feed.
+    if (!text.Add(field + end, length - end)) return false;
+    if (field[length - 1] != '\n' && !text.Add("\n", 1)) return false;
   }
-  // An unclosed "<" whose only line break was the field's last line feed
-  // lost it and got it back: the field is as it was.
-  if (changed && end == length && std::memcmp(out, field, length) == 0)
-    changed = false;
-  *outLength = end;
-  return changed;
+  *outLength = text.length();
+  return true;
 }
 
 void RepairMessageId(MailFile& mail) {
